The telephone-fee register's edit window builds its list of years, 2006 to the year after the present one, the first time the register is used and never again. If the program stays open over New Year, 年份 no longer offers the coming year, although the telephone-fee report is meant to list the same years. After a second New Year even the current year, which a new record starts with, is missing from the list. Opening the register should offer years up to the one after the present year. Windows that are already open must keep working, and the register's other contents should stay as they are.

OfficeTelRegister() keeps its description in a function-local static, filled by a lambda that runs once. Inside that lambda, years is computed as numbers(int(FirstListedYear()), int(LastListedYear())) and handed to the UseYear choice as a plain QStringList. So LastListedYear() is asked once per run of the program, at the first call, and its answer stays in the description until the program ends.

The two starting texts behave differently. UseYear and UseMonth start from lambdas that call Today() whenever a new record is opened, so the proposed period follows the calendar while the list beside it does not. That mismatch is the cause of the problem. The existing comment relies on the spare year at the end of the list and argues that a year beginning during the run is still offered. That holds for one New Year only, and it overlooks that the spare year itself has gone by then.

Take a first call in December 2025. LastListedYear() gives 2026, so the list holds 2006 to 2026, which is 21 items. In January 2026 a clerk opens the register again. Under the present lines the same object comes back and the list still ends at 2026, although the year after the present one is now 2027. With the new lines the call finds no description for 2027, builds one, and its list holds 2006 to 2027, which is 22 items.

Now let the same run reach January 2027. Today the starting text is "2027" while the list still ends at 2026, so a new record proposes a year that its own drop-down does not contain. The box is a choice that takes no typed text, so the clerk cannot simply type the year. What the widget does with a starting text outside its items still has to be checked, but no outcome there would be good. With the new lines the list ends at 2028 and "2027" is in it.

The direct cure would be to give the combo a function instead of a list, as the starting texts have. The field kind does not allow that: a combo's fixed items are a QStringList, and only the first text of a box can be made on demand. Changing this would mean changing the shared description type and whatever reads it, which is far too much for one list of years.

A second option is to keep the single static object, make it non-const and overwrite its years at each call. I reject that because list windows are constructed from the returned reference and probably hold on to it. Changing an object behind a const reference while a window may be walking its fields invites errors that are hard to reproduce.

A third option is to stretch the list by several years so that the program never outlives it. That only moves the date of the failure, and it would make this list differ from the report's, which the comment names as the model. The promise is the year after the present one, so the list should be worked out from the present year.

I therefore move the description into a builder, telRegister(int lastYear), placed beside office() and amountBox() in the anonymous namespace. OfficeTelRegister() keeps a static std::map from the last listed year to the description built for it. Each call asks LastListedYear(), looks that year up and builds a description only when none exists yet. The signature stays the same, so callers that pass the result straight to a window compile as before.

The choice of container matters. A std::map does not move its entries when another is inserted, so a reference handed out in December stays valid in January. A vector of descriptions could reallocate and leave an open window with a dangling reference. A window opened before New Year keeps the list it was opened with, and opening the register again picks up the new one. I accept that, because changing the contents under an open window is what I want to avoid.

Within one year the behaviour is as before: the first call builds, later calls return the same object. The cost of a later call is one question for the year and one look-up in a map that normally has a single entry. Memory grows by one description for each New Year the program stays open, so I see no reason to discard old entries, and discarding them would break the references just discussed.

One property does change. The initialisation of a function-local static is guarded by the language, whereas a find followed by an emplace on a static map is not. These descriptions feed windows, so the calls probably all come from the GUI thread, and I add no lock. If building the description throws, nothing has been put into the map yet, so the next call simply tries again.

The body of the builder carries over the columns, total, groupings, query offers, fields, sizes and tab order with the same names, captions and order. The only value that differs is the upper end of years, which is now the parameter. I pass the year in instead of calling LastListedYear() again inside the builder, so that the key in the map and the end of the list cannot disagree if the date changes between two calls.

Two comments become false and have to change with the code. The introduction at the top says that each function fills one description and returns that same object from then on, which will hold for tickets and cash but not for telephones. The remark on the year list must say that a description has a fixed list which covers one New Year for a window that keeps it, and that the next opening gets a longer list.

A test should pin three things. Two calls in the same year return the same address. After the date moves into the next year, the UseYear items end one year later than before, still begin at FirstListedYear(), and contain the text that the year box starts with. A reference taken before the move still reads the old list unharmed. Today() is probably replaceable in tests, and LastListedYear() probably derives from it; both should be checked before such a test is written.

@@ -1,7 +1,9 @@
 /*
  * Builds the descriptions of three money registers as plain data: the columns of the list, its
- * totals, groupings and query conditions, and the boxes of the edit window. Each function fills
- * one Description at its first call and returns a reference to that same object from then on. The
+ * totals, groupings and query conditions, and the boxes of the edit window. The ticket and the
+ * cash function fill one Description at their first call and return a reference to that same
+ * object from then on. The telephone function keeps one Description for each last year of its
+ * list of years, so its first call after a New Year fills and returns a further one. The
  * parts are tied together by column names given as text, so a name changed in the columns must
  * also change in the groupings, query offers, fields, layout and yearMonthFrom that use it.
  */
@@ -13,6 +15,8 @@
 #include "dialogs/QueryConditions.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace Register::Build;
 using Register::EditField;
@@ -43,6 +47,61 @@
     // starting value. The box name is fixed, so a register can use this helper for one amount
     // only.
     return starting(numeric(Kind::Money, line(column, label, "txtMoney", 12)), [] { return QStringLiteral("0.00"); });
+}
+
+// The telephone register whose edit window offers the years up to lastYear. Column Name holds the
+// telephone number here; the person is in Users. The period is two numbers and not a date, so
+// there is no year-month grouping, and grouping by month 5 puts May of different years together.
+Register::Description telRegister(int lastYear)
+{
+    Register::Description r = office("Tel", "电话费用", 19);
+    r.columns = {
+        column("Name", "电话号码", 1500),
+        column("Type", "类型", 1500),
+        column("Branch", "部门", 1500),
+        column("Users", "使用人", 1500),
+        column("UseYear", "年份", 1000, Kind::Number),
+        column("UseMonth", "月份", 1000, Kind::Number),
+        column("Money", "缴费金额", 1000, Kind::Money),
+        column("Memo", "备注", 4000),
+    };
+    r.totals = {sum("Money")};
+    // Compared as numbers, month 2 comes before month 10; as text it would come after.
+    r.groupings = {
+        group(1, "电话号码", "Name", kAsStored),
+        group(2, "类型", "Type", kAsStored),
+        group(3, "部门", "Branch", kAsStored),
+        group(4, "年份", "UseYear", Grouping::Order::Value, Kind::Number),
+        group(5, "月份", "UseMonth", Grouping::Order::Value, Kind::Number),
+    };
+    // Money is asked for under the caption 总金额, while the list and the edit window call it
+    // 缴费金额.
+    r.queryFields = literal(columnQueries(
+        r.columns, {offers("Type", Values::Stored), offers("Branch", Values::Departments), query("总金额", "Money", Kind::Money)}));
+    // the years that the telephone-fee report lists: 2006 to the year
+    // after the present one, which the caller gives
+    const QStringList years = numbers(int(FirstListedYear()), lastYear);
+    // The list of years is fixed in this description, but the two lambdas ask for today's date
+    // whenever they run. As the list reaches one year ahead, a window that stays open over a New
+    // Year still has the year that begins; opened again, it gets the longer list.
+    r.fields = {
+        required(line("Name", "电话号码", "txtName"), "电话号码不能为空"),
+        required(combo("Type", "类    型", "cmbType", Values::Stored), "类型不能为空"),
+        combo("Branch", "部    门", "cmbBranch", Values::Departments),
+        named(line("Users", "使 用 人", "txtUsers"), "cmdQuery"),
+        starting(holding(Kind::Number, choice("UseYear", "年    份", "cmbUseYear", years)),
+                 [] { return QString::number(Today().year()); }),
+        starting(holding(Kind::Number, choice("UseMonth", "月    份", "cmbUseMonth", numbers(1, 12))),
+                 [] { return QString::number(Today().month()); }),
+        amountBox("Money", "缴费金额"),
+        memo(),
+    };
+    // five rows: one row taller than the frame's window
+    designedEdit(r, 6255);
+    // the picker button after 保存 and 退出
+    r.tabOrder = names({"txtName", "cmbType", "cmbBranch", "txtUsers", "cmbUseYear", "cmbUseMonth", "txtMoney",
+                        "txtMemo", "cmdSave", "cmdCancel", "cmdQuery"});
+    return r;
 }
 
 } // namespace
@@ -120,62 +179,20 @@
     return d;
 }
 
-// Column Name holds the telephone number here; the person is in Users. The period is two numbers
-// and not a date, so there is no year-month grouping, and grouping by month 5 puts May of
-// different years together.
+// The list of years moves on with the calendar, so the description is looked up by the last year
+// it offers and built when that year is asked for the first time.
 const Register::Description& OfficeTelRegister()
 {
-    static const Register::Description d = [] {
-        Register::Description r = office("Tel", "电话费用", 19);
-        r.columns = {
-            column("Name", "电话号码", 1500),
-            column("Type", "类型", 1500),
-            column("Branch", "部门", 1500),
-            column("Users", "使用人", 1500),
-            column("UseYear", "年份", 1000, Kind::Number),
-            column("UseMonth", "月份", 1000, Kind::Number),
-            column("Money", "缴费金额", 1000, Kind::Money),
-            column("Memo", "备注", 4000),
-        };
-        r.totals = {sum("Money")};
-        // Compared as numbers, month 2 comes before month 10; as text it would come after.
-        r.groupings = {
-            group(1, "电话号码", "Name", kAsStored),
-            group(2, "类型", "Type", kAsStored),
-            group(3, "部门", "Branch", kAsStored),
-            group(4, "年份", "UseYear", Grouping::Order::Value, Kind::Number),
-            group(5, "月份", "UseMonth", Grouping::Order::Value, Kind::Number),
-        };
-        // Money is asked for under the caption 总金额, while the list and the edit window call it
-        // 缴费金额.
-        r.queryFields = literal(columnQueries(
-            r.columns, {offers("Type", Values::Stored), offers("Branch", Values::Departments), query("总金额", "Money", Kind::Money)}));
-        // the years that the telephone-fee report lists: 2006 to the year
-        // after the present one
-        const QStringList years = numbers(int(FirstListedYear()), int(LastListedYear()));
-        // The list of years is fixed when the description is first built, but the two lambdas ask
-        // for today's date whenever they run. As the list reaches one year ahead, a year that
-        // begins while the program is running is still in it.
-        r.fields = {
-            required(line("Name", "电话号码", "txtName"), "电话号码不能为空"),
-            required(combo("Type", "类    型", "cmbType", Values::Stored), "类型不能为空"),
-            combo("Branch", "部    门", "cmbBranch", Values::Departments),
-            named(line("Users", "使 用 人", "txtUsers"), "cmdQuery"),
-            starting(holding(Kind::Number, choice("UseYear", "年    份", "cmbUseYear", years)),
-                     [] { return QString::number(Today().year()); }),
-            starting(holding(Kind::Number, choice("UseMonth", "月    份", "cmbUseMonth", numbers(1, 12))),
-                     [] { return QString::number(Today().month()); }),
-            amountBox("Money", "缴费金额"),
-            memo(),
-        };
-        // five rows: one row taller than the frame's window
-        designedEdit(r, 6255);
-        // the picker button after 保存 and 退出
-        r.tabOrder = names({"txtName", "cmbType", "cmbBranch", "txtUsers", "cmbUseYear", "cmbUseMonth", "txtMoney",
-                            "txtMemo", "cmdSave", "cmdCancel", "cmdQuery"});
-        return r;
-    }();
-    return d;
+    // A std::map does not move its entries when one is inserted, so a window that was opened with
+    // an earlier description keeps a valid reference. No entry is ever taken out.
+    static std::map<int, Register::Description> byLastYear;
+    const int lastYear = int(LastListedYear());
+    auto found = byLastYear.find(lastYear);
+    if (found == byLastYear.end()) {
+        Register::Description r = telRegister(lastYear);
+        found = byLastYear.emplace(lastYear, std::move(r)).first;
+    }
+    return found->second;
 }
 
 const Register::Description& OfficeCashRegister()
